When a start-up test waits for a line in the program's log and the program has already crashed or exited, the test still waits the full 240 seconds and then fails without saying why. The program's error output is not read during that wait either, so a program that writes a lot of it can stall on a full pipe before it reaches the awaited line. Such a wait should fail soon after the program ends, reporting how it ended and what it wrote on its error output, and it should keep that output flowing. Cover both cases with tests.

The start-up tests synchronise with the real program through its log file. Today a free function, `waitForLogText`, does this: it reads the file again and again through `TestEnv::eventually` until the text appears or `ProgramDeadline`, 240 seconds, has passed. It receives only a path and a string, so it knows nothing of the process that is supposed to write the line. That is the cause of both problems.

The first problem is a program that dies early. Suppose the child writes `first` to its log, writes `cause` to its error output and exits with 7, while the test waits for `second`. The present function polls a file that can no longer change, returns false after 240 seconds, and the assertion reports only that a boolean was false. The exit code and the word `cause` are available to `ProgramRun`, but an `ASSERT_TRUE` on the log wait leaves the test before anybody asks for them.

The second problem concerns the pipe. `ProgramRun::wait` calls `ZorvaTest::readWithin` in its loop, so the child's error output keeps moving while the test waits for the exit. The log wait reads nothing from that pipe. A Linux pipe holds 64 KiB by default, so a child that writes 200000 bytes to its error output before its log line blocks in the middle of that write. The line never comes, and the test blames a program that is merely held up by its own test.

Both problems go away if the wait belongs to `ProgramRun`, which owns the process id and the reading end of the pipe. I considered keeping the free function and passing it a predicate for whether the child is alive, but it would still need access to the pipe and the collected text. As a member it can share the step that `wait` already performs in its loop: try to reap the child without blocking, otherwise read the error output for 20 ms.

I therefore move that step into a private `step()`, which both waits call. When `waitpid` returns the child, `step()` sets `finished`, stores the exit code or the negated signal number in a new member `exitCode`, collects the remaining error output and returns true. Otherwise it reads for 20 ms and returns false. The sleep for an error output that has already been closed stays, because `readWithin` returns at once at the end of a pipe and the loop would otherwise spin.

Storing the exit code is necessary, not a convenience. A child can be reaped only once, and now the log wait may be the one that reaps it. In the present `wait`, a later `waitpid` for the same id no longer returns that id, so the loop would run to its limit and return -1000. With `finished` checked first, `step()` returns true straight away and `wait` gives the stored code, however many times it is called.

The order of the checks inside the log wait matters. If it read the log first and then found that the program had ended, a line written between the two checks would be missed, and a correct program would fail the test. So it calls `step()` first and reads the log afterwards: if the child had already ended, the file holds everything the child wrote to it. Text that is present counts as success even when the program is gone, because the question is only whether the line was written.

For the result I use `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message, so no call has to add the diagnosis itself. In the example above, the new wait normally fails after a step or two with "the program ended with 7 before its log held "second"", followed by the error output containing `cause`. If the deadline passes while the program still runs, the message says that the time ran out, with whatever error output has arrived by then.

Early reaping has one consequence for `signal`. The test of the heap settings uses `EXPECT_TRUE` for its log wait, so it goes on to send SIGTERM even when that wait has failed. If the wait failed because the program ended, the id has been reaped and the system may give it to another process. `signal` therefore sends nothing once `finished` is set. The `wait` that follows then returns the real exit code, which is what the test ought to report.

The eight calls in five tests change only in that they go through the program object; the texts they wait for stay the same. The log is now looked at about every 20 ms instead of every millisecond, which is harmless, since none of those tests needs to catch the program within a few milliseconds of a line. The deadline remains `ProgramDeadline`, so a slow sanitizer build has as much time as before.

The new tests should check the waiting itself, without depending on how the real program happens to fail. `ProgramRun` already accepts another executable, so `/bin/sh` with a short script gives exact control over the log, the error output and the exit code. The first test runs the example that exits with 7. It expects a failed wait whose message contains both "ended with 7" and `cause`, then expects a wait for `first` to succeed on the ended program, and finally expects `wait` to return 7.

The second test has the shell send 200000 zero bytes to its error output before it writes `ready` to the log and exits with 3. With the present wait the shell blocks before it gets to `ready`, so the test would fail at the deadline. With the new one the bytes are read while the test waits, `ready` arrives and `wait` returns 3. I also check that at least 200000 bytes were collected, so that output read during a log wait is kept for `stderrText()` and not thrown away.

@@ -42,15 +42,10 @@
   return out;
 }
 
-// Waits until the program's log holds the text; false when it never came.
 // The bound of a wait for the real program: only a program that never gets there reaches it. A
 // whole start-up and shut-down under the sanitizers on a loaded machine can take a minute or
 // more, and ctest's own limit (300 s) ends the test in any case.
 constexpr std::chrono::seconds ProgramDeadline{240};
-
-bool waitForLogText(const fs::path& logPath, const std::string& text) {
-  return TestEnv::eventually([&] { return readFile(logPath).find(text) != std::string::npos; }, ProgramDeadline);
-}
 
 // The message part of a log line: after the tag and the "hh:mm:ss " time.
 std::string messageOf(const std::string& line) { return line.size() > 13 ? line.substr(13) : std::string(); }
@@ -101,24 +96,56 @@
     int wait(std::chrono::seconds limit = ProgramDeadline) {
       const auto end = std::chrono::steady_clock::now() + limit;
       while(std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if(::waitpid(pid, &status, WNOHANG) == pid) {
-          finished = true;
-          readErr();
-          return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        // An error output already ended (closed before the program exits) answers at once.
-        if(ZorvaTest::readWithin(errFd, errText, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if(step())
+          return exitCode;
       }
       return -1000;
     }
 
-    void        signal(int sig) const { ::kill(pid, sig); }
+    // Waits until the program's log holds the text, reading the error output meanwhile as wait()
+    // does. A program that ends without writing the text fails the wait without the full delay.
+    ::testing::AssertionResult waitForLogText(const fs::path& logPath, const std::string& text) {
+      const auto end = std::chrono::steady_clock::now() + ProgramDeadline;
+      for(;;) {
+        // Asked before the log is read: what the program wrote last still counts.
+        const bool ended = step();
+        if(readFile(logPath).find(text) != std::string::npos)
+          return ::testing::AssertionSuccess();
+        if(ended || std::chrono::steady_clock::now() > end)
+          return ::testing::AssertionFailure()
+                 << (ended ? "the program ended with " + std::to_string(exitCode) : std::string("the time ran out"))
+                 << " before its log held \"" << text << "\"; its error output:\n"
+                 << errText;
+      }
+    }
+
+    // An ended program is reaped: its id may belong to another process by then.
+    void signal(int sig) const {
+      if(!finished)
+        ::kill(pid, sig);
+    }
     pid_t       id() const { return pid; }
     std::string stderrText() const { return errText; }
 
   private:
+    // One step of a wait: true once the program has ended, with its exit code and error output
+    // collected; otherwise reads the error output for 20 ms.
+    bool step() {
+      if(finished)
+        return true;
+      int status = 0;
+      if(::waitpid(pid, &status, WNOHANG) == pid) {
+        finished = true;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        readErr();
+        return true;
+      }
+      // An error output already ended (closed before the program exits) answers at once.
+      if(ZorvaTest::readWithin(errFd, errText, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
+    }
+
     // The rest of the error output of the ended program. Something it started (the mesh importer,
     // a helper of the display library) may still hold the pipe: what came within the bound is
     // all there is.
@@ -131,6 +158,7 @@
     pid_t                     pid      = -1;
     int                       errFd    = -1;
     bool                      finished = false;
+    int                       exitCode = -1000; // once finished: the exit code, or -signal
     std::string               errText;
 };
 
@@ -329,6 +357,29 @@
   EXPECT_NE(log.find("shutdown: settings destroyed"), std::string::npos);
 }
 
+TEST(Startup, AWaitForTheLogFailsOnceTheProgramHasEnded) {
+  TempDir        dataHome, work;
+  const fs::path logPath = work.path() / "log.txt";
+  ProgramRun run(work.path(), dataHome.path(), {"-c", "echo first >log.txt; echo cause >&2; exit 7"}, {}, "/bin/sh");
+  const ::testing::AssertionResult second = run.waitForLogText(logPath, "second");
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("ended with 7"), std::string::npos) << second.message();
+  EXPECT_NE(std::string(second.message()).find("cause"), std::string::npos) << second.message();
+  // The ended program still answers for what it wrote and how it ended.
+  EXPECT_TRUE(run.waitForLogText(logPath, "first"));
+  EXPECT_EQ(run.wait(), 7);
+}
+
+// More error output than a pipe holds, before the awaited line.
+TEST(Startup, AWaitForTheLogKeepsTheErrorOutputFlowing) {
+  TempDir    dataHome, work;
+  ProgramRun run(work.path(), dataHome.path(),
+                 {"-c", "head -c 200000 /dev/zero >&2; echo ready >log.txt; exit 3"}, {}, "/bin/sh");
+  EXPECT_TRUE(run.waitForLogText(work.path() / "log.txt", "ready"));
+  EXPECT_EQ(run.wait(), 3);
+  EXPECT_GE(run.stderrText().size(), 200000u);
+}
+
 TEST(Startup, TerminationSignalEndsTheLoopCleanly) {
   TempDir                  dataHome, work;
   std::vector<std::string> env = vulkanEnv;
@@ -336,7 +387,7 @@
   ProgramRun run(work.path(), dataHome.path(), {}, env);
 
   const fs::path logPath = dataHome.path() / "ZorvaMaterials" / "log.txt";
-  ASSERT_TRUE(waitForLogText(logPath, "device selected: "));
+  ASSERT_TRUE(run.waitForLogText(logPath, "device selected: "));
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0) << run.stderrText();
   EXPECT_NE(readFile(logPath).find("shutdown: settings destroyed"), std::string::npos);
@@ -373,8 +424,8 @@
   const fs::path logPath = dataHome.path() / "ZorvaMaterials" / "log.txt";
   // Building the resources waits on the GPU many times, and the start-up notice fails against
   // the closed port: measure only once both are over.
-  ASSERT_TRUE(waitForLogText(logPath, "resources built"));
-  ASSERT_TRUE(waitForLogText(logPath, "network connect failed"));
+  ASSERT_TRUE(run.waitForLogText(logPath, "resources built"));
+  ASSERT_TRUE(run.waitForLogText(logPath, "network connect failed"));
 
   // A loop woken by a 10 ms timer would switch about 200 times in two seconds, a watcher polling
   // every 50 ms about 40 times, in every such span. Opening the window and drawing the start
@@ -436,10 +487,10 @@
   ProgramRun run(work.path(), dataHome.path(), {"proj/p.rpro"}, env);
 
   const fs::path logPath = dataHome.path() / "ZorvaMaterials" / "log.txt";
-  ASSERT_TRUE(waitForLogText(logPath, "project opened: "));
+  ASSERT_TRUE(run.waitForLogText(logPath, "project opened: "));
   ASSERT_NE(readFile(logPath).find("worker started: painter"), std::string::npos);
   // Start-up ends with the first presented frame; what is made on first use comes with it.
-  ASSERT_TRUE(waitForLogText(logPath, "first frame presented"));
+  ASSERT_TRUE(run.waitForLogText(logPath, "first frame presented"));
 
   // The CPU time of every thread over two seconds, measured again until one span finds them all
   // asleep: on a loaded machine the end of the start-up may reach into the first spans, but a
@@ -473,9 +524,9 @@
 TEST(Startup, TheHeapsWorkSettingsFollowTheFirst3dView) {
   DocumentAtStart p;
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(waitForLogText(p.logPath, "heap: the allocator in use ignored the work settings"));
+  EXPECT_TRUE(p.run.waitForLogText(p.logPath, "heap: the allocator in use ignored the work settings"));
 #else
-  EXPECT_TRUE(waitForLogText(p.logPath, "heap: the work settings are in force"));
+  EXPECT_TRUE(p.run.waitForLogText(p.logPath, "heap: the work settings are in force"));
 #endif
   p.run.signal(SIGTERM);
   EXPECT_EQ(p.run.wait(), 0) << p.run.stderrText();
@@ -486,7 +537,7 @@
 // composition on the GPU's one queue, and the composition still comes.
 TEST(Startup, TheFirstFrameComesBeforeTheOpenDocumentIsComposed) {
   DocumentAtStart p;
-  ASSERT_TRUE(waitForLogText(p.logPath, "full composing: robot.dmat - OK")) << readFile(p.logPath);
+  ASSERT_TRUE(p.run.waitForLogText(p.logPath, "full composing: robot.dmat - OK")) << readFile(p.logPath);
   const std::string log       = readFile(p.logPath);
   const size_t      frame     = log.find("first frame presented");
   const size_t      open      = log.find("open: robot.dmat");
